In `gaps_data()`, the "paced send" and "frame gaps" rows build their bytes and their arrival times separately. In "frame gaps" the pieces are joined in one expression, while the times come from loops with hard-coded lengths such as 19 and 4. A reader has to match the two by counting, and a change to one side can silently shift times onto the wrong bytes. In both rows, each piece of the stream should be stated once, together with its timing. The bytes, arrival times and expected summaries of these rows must stay exactly as they are.

Both rows describe one thing, a stream whose bytes arrive at known times, but they hold it in two separate variables. For "paced send" these are `paced` and `pacedAt`, which at least grow in the same loop. For "frame gaps" the times go into `mixedAt` through four loops and an initializer list, and the bytes only appear afterwards as `a + "xx" + cut + a + a` in the `newRow` line. Nothing but the order of the statements connects a group of times to its piece of the stream.

The hard-coded counts make this fragile. The loops bound by 19 rely on `a` being 19 bytes long, and the loop bound by 4 relies on the length of `cut`. If `cut` grew by one byte, the expression would give 64 bytes for 63 times. A mismatch in size is easy to detect, but swapping `"xx"` and `cut` in the expression alone is worse: the totals still agree at 63, while the times 20 and 21 then fall on the first two bytes of the cut-off frame. The row would then test a different scenario from the one its comments describe.

I want the bytes and the times to grow in the same step, so I add a small struct, `TimedStream`, to the unnamed namespace. It has the two members `bytes` and `arrivals` and one function, `add`, which takes a piece, the arrival time of its first byte and the step between its bytes. The number of times comes from `piece.size()`, so as long as a stream is built through `add`, it has exactly one time per byte.

A free function that returns only the list of times would also remove the repeated loops. However, it would leave the concatenation in `newRow` as a second list of the same pieces in the same order, and that is the part most likely to drift. I also leave the table columns alone and pass `mixed.bytes` and `mixed.arrivals` as two values. The columns then keep their types, and whatever consumes the rows needs no change.

In "frame gaps", the first piece becomes `mixed.add(a, 0, 0.5)`. Today its times are `i * 0.5`, from 0 to 9; the new expression `first + i * step` gives the same values. The cut-off frame currently gets `30.25 + i`, that is 30.25, 31.25, 32.25 and 33.25, and `add(cut, 30.25, 1)` gives those four again. The next frame starts at 40 and ends at 58, so the last one at 116 still has its gap of 58 ms. Together with the gap of 21.25 ms this keeps the median at 39.625. All these fractions are multiples of a quarter, which a double represents exactly, so no rounding difference can creep in.

In "paced send", the clock `now` moves forward by 2 per byte and then by 10 per frame. For the first frame that means 19 steps of 2 and then 10, so the second frame starts at 48. The last byte of the first frame arrives at 36, which makes the frame gap 12 ms. With `add`, the clock no longer moves inside a byte loop, so I advance it once per frame by `2 * bytes.size() + 10`, which is also 48. I need the frame in a local variable for this, because both `add` and the clock use it.

Some comments have to follow. The one above `now += 10` speaks of 2 ms "already added", which is no longer how the code works, so it should now say that the 10 ms come on top of the 2 ms after the 0x0A. The remark about the 56 byte gaps stays true. The notes on the mixed pieces move beside their `add` calls, where each one explains a start time.

No new row is needed, since the existing summaries already pin the result. They expect 57 and 63 bytes, frame gaps of 12.000 in the paced row, and a minimum of 21.250 with a median of 39.625 in the mixed one. A piece with a wrong start time or step would probably show up in one of those figures, and they must pass with their text untouched.

@@ -35,6 +35,20 @@
 {
     return std::string_view(bytes.constData(), bytes.size());
 }
+
+// A byte stream together with the arrival time of each of its bytes in milliseconds.
+struct TimedStream {
+    QByteArray bytes;
+    QList<double> arrivals;
+
+    // Appends a piece whose first byte arrives at "first" and every further one "step" later.
+    void add(const QByteArray &piece, double first, double step)
+    {
+        bytes += piece;
+        for (int i = 0; i < piece.size(); ++i)
+            arrivals += first + i * step;
+    }
+};
 
 } // namespace
 
@@ -160,20 +174,16 @@
            "frame_gap_min_ms=- frame_gap_median_ms=-";
 
     // Delay setting 1: 2 ms after every byte, 10 ms more after each frame.
-    QByteArray paced;
-    QList<double> pacedAt;
+    TimedStream paced;
     double now = 0;
     for (const char *row : {"00", "01", "02"}) {
-        for (const char byte : frame(row, "///////", "//////1")) {
-            paced += byte;
-            pacedAt += now;
-            now += 2;
-        }
-        // Comes on top of the 2 ms already added after the 0x0A, which makes each frame gap 12 ms.
+        const QByteArray bytes = frame(row, "///////", "//////1");
+        paced.add(bytes, now, 2);
+        // The 10 ms come on top of the 2 ms after the 0x0A, which makes each frame gap 12 ms.
         // The two long gaps among 56 byte gaps do not move the byte median.
-        now += 10;
+        now += 2 * bytes.size() + 10;
     }
-    QTest::newRow("paced send") << paced << pacedAt
+    QTest::newRow("paced send") << paced.bytes << paced.arrivals
                                 << "summary bytes=57 frames=3 malformed=0 skipped=0 "
                                    "byte_gap_min_ms=2.000 byte_gap_median_ms=2.000 "
                                    "frame_gap_min_ms=12.000 frame_gap_median_ms=12.000";
@@ -185,17 +195,13 @@
     // The first frame's 0x0A arrives at 18 * 0.5 = 9 ms and the cut-off frame's 0x0D at 30.25, a
     // gap of 21.25. The last gap is 116 - 58 = 58, and the median of the two is 39.625. The 6.75
     // ms after the cut-off frame must not appear as a frame gap, or it would become the minimum.
-    QList<double> mixedAt;
-    for (int i = 0; i < 19; ++i)
-        mixedAt += i * 0.5;
-    mixedAt += {20, 21};        // "xx" after the first frame
-    for (int i = 0; i < 4; ++i) // the cut-off frame, its 0x0D at 30.25
-        mixedAt += 30.25 + i;
-    for (int i = 0; i < 19; ++i) // a frame right after the cut-off one
-        mixedAt += 40 + i;
-    for (int i = 0; i < 19; ++i) // 58 ms after the previous 0x0A
-        mixedAt += 116 + i;
-    QTest::newRow("frame gaps") << a + "xx" + cut + a + a << mixedAt
+    TimedStream mixed;
+    mixed.add(a, 0, 0.5);
+    mixed.add("xx", 20, 1); // garbage after the first frame
+    mixed.add(cut, 30.25, 1); // the cut-off frame, its 0x0D at 30.25
+    mixed.add(a, 40, 1); // a frame right after the cut-off one
+    mixed.add(a, 116, 1); // 58 ms after the previous 0x0A
+    QTest::newRow("frame gaps") << mixed.bytes << mixed.arrivals
                                 << "summary bytes=63 frames=3 malformed=1 skipped=2 "
                                    "byte_gap_min_ms=0.500 byte_gap_median_ms=1.000 "
                                    "frame_gap_min_ms=21.250 frame_gap_median_ms=39.625";
